A component path is only trusted as far as its last entry when a single component is looked up. If an assembly on the path has been removed but its contents are still used elsewhere, the lookup succeeds, and the caller changes a component in a place that the user didn't name. The lookup should refuse such a path. When an assembly is what is missing, the error should say so and give its level, counted from the root. When several components are removed, an empty path or one ending in '/' should be skipped like any other that leads nowhere, instead of stopping the removal.

A component is addressed by label entries joined by '/', and the present code reads such a path in two different ways. isWhole splits it with std::getline and asks isThere about each entry it gets. occurrenceLabel takes only what follows the last '/', resolves that with labelOf, and throws if isThere is false for that one label. The entries before it have no influence on the result.

That matters because an XDE assembly is shared. Its components are labels below the assembly, and any number of occurrences can refer to that assembly. Removing one occurrence therefore doesn't have to remove the components, since another occurrence may still need them. A path through the removed occurrence then ends in a label that is perfectly valid, although the place it describes no longer exists.

Take the path "0:1:1:4/0:1:1:2:1", where 0:1:1:4 was an occurrence of the assembly 0:1:1:2 and is now removed, while a second occurrence of that assembly remains. Today rfind finds the '/', the substring is "0:1:1:2:1", isThere accepts its label, and occurrenceLabel returns it. XdeModel.cpp passes the result of this lookup on to renameOccurrence and showOccurrence, so a rename through this stale path would land on the component as the remaining occurrence shows it. With the new code the first entry fails isThere, and the caller gets a std::runtime_error saying "the component isn't in the model any more: its assembly at level 1 is gone".

The smallest remedy would be to call isWhole at the start of occurrenceLabel and throw if it returns false. That closes the hole, but a bool can't say where the path breaks, so the error couldn't tell a missing component from a missing assembly. It would also leave two ways of splitting the path in the same file. I prefer one function, follow, which walks the entries from the root and returns a small Trail: the component's label, the level of the first entry that is gone, and whether that entry stands above the component's own.

The two ways of splitting already disagree, which shows in eachToRemove. For an empty path, std::getline yields no entry at all, so the loop in isWhole never runs and it returns true. occurrenceLabel then looks up an empty entry, which labelOf should answer with a null label, and throws. One empty path thus ends the whole loop, and the components after it in the sorted order are never reached. A path such as "0:1:1:4/" behaves the same way if 0:1:1:4 is there, because std::getline doesn't report the empty entry after the final '/'.

follow splits with find and substr, so the text after the last '/' is always an entry, even if it is empty. An empty path has one entry at level 1, and "0:1:1:4/" has two, the second of them empty. Both are then gone at their own last entry, and eachToRemove skips them. A single lookup of either keeps failing with the plain message, because no assembly above the component is missing. Calling substr with a start equal to the length is well defined and gives an empty string, so the trailing '/' needs no special case.

In eachToRemove I use the label from the Trail directly. Keeping the pair of isWhole and occurrenceLabel would walk every unbroken path twice now that the lookup checks all entries as well. follow has to be called inside the loop, not once for all paths beforehand, because each call to remove can make a later path lead nowhere. That is exactly how 'a/b/c' gets skipped after 'a/b', and the stable sort by depth stays as it is.

For the error I keep the present sentence as the beginning of both messages. If the component's own entry is the first one missing, the text is exactly today's. If an assembly comes first, the text goes on with its level. This also applies when both are gone, for instance after the only occurrence of an assembly was removed together with its contents: today that gives the plain sentence, and now the level is added. I think this is right, since the missing assembly is the more useful thing to know. The exception type remains std::runtime_error, so handlers that catch it by type aren't affected.

I considered naming the assembly in the message instead of giving its level. Its entry is an internal number that tells a user little, and a name may well be gone along with the label's other attributes. The level follows from the path alone and is always available. The root counts as 1, which matches how one would count rows down an expanded tree, and 0 in the Trail is free to mean that nothing is missing.

The stricter lookup needs a thought about the callers. Occurrence.cpp passes a leading part of an id, which is itself a path from the root, so it works as before as long as those assemblies exist. The ids that eachToRemove receives already go through a check of every entry, so checking them in the single lookup demands no new format. What I still have to check is that no operation removes an assembly and afterwards looks up something through its old path on purpose; that would probably be a mistake in any case. The additional cost is one labelOf call for each level above the component's own, and its cost doesn't depend on the number of siblings.

A test should build an assembly with two occurrences, remove one of them, and look up a component through each path. The remaining path must give the component's label, and the other must throw with level 1 in the text. A path with three entries whose middle one is gone should report level 2, which pins down both the counting and the order from the root. Looking up a component that was itself removed from an assembly that is still there should give the plain sentence without a level.

For removal, I would pass an empty path and one ending in '/' together with a valid component and expect exactly the valid one to be handed to the callback. Passing 'a/b/c' before 'a/b' should still call it once, for 'a/b', provided that the callback really removes the label. With std::getline gone from this code, std::istringstream has no use here any more, so the sstream include can go too, and the comments that describe the old resolution need to match the new one.

@@ -1,6 +1,7 @@
 /*
  * Edits the occurrences of an XDE document. A component is addressed by a path of label entries
- * joined by '/'. It is resolved from the path's last entry and checked from the root. Removal
+ * joined by '/'. The path is followed from the root, and the component counts as gone as soon as
+ * one entry on the way isn't there, even if its own label still serves another occurrence. Removal
  * works recursively through a label's components and also drops parts that nothing refers to any
  * more. eachToRemove orders several removals so that an assembly goes before what it contains.
  */
@@ -21,7 +22,6 @@
 #include <XCAFDoc_ShapeTool.hxx>
 
 #include <algorithm>
-#include <sstream>
 #include <stdexcept>
 
 namespace Vs::Kernel {
@@ -34,28 +34,48 @@
     return !label.IsNull() && XCAFDoc_ShapeTool::IsShape(label) && !isRemoved(label);
 }
 
-/// Whether all labels are still there from the root to the component.
-bool isWhole(const Handle(TDocStd_Document) & document, const std::string& component)
+/// Where the path of a component leads, or where it breaks off.
+struct Trail
 {
-    std::istringstream entries(component);
-    // An entry of the path that no longer resolves means the component went with one of its
-    // assemblies.
-    for (std::string entry; std::getline(entries, entry, '/');)
-        if (!isThere(labelOf(document, entry)))
-            return false;
-    return true;
+    TDF_Label label;        ///< The component's; null if an entry of the path isn't there.
+    size_t goneLevel = 0;   ///< Of the first entry that isn't there, 1 for the root; 0 if all are there.
+    bool goneAbove = false; ///< Whether that entry is an assembly above the component's own entry.
+};
+
+/// Follows the path of a component from the root, up to the first entry that isn't there.
+Trail follow(const Handle(TDocStd_Document) & document, const std::string& component)
+{
+    size_t start = 0;
+    for (size_t level = 1;; ++level)
+    {
+        // What comes after the last '/' is always an entry. An empty one, as in an empty path,
+        // leads nowhere.
+        const size_t end = component.find('/', start);
+        const bool isLast = end == std::string::npos;
+        const std::string entry = component.substr(start, isLast ? std::string::npos : end - start);
+        const TDF_Label label = labelOf(document, entry);
+        if (!isThere(label))
+            return {TDF_Label(), level, !isLast};
+        if (isLast)
+            return {label, 0, false};
+        start = end + 1;
+    }
 }
 
 } // namespace
 
 TDF_Label occurrenceLabel(const Handle(TDocStd_Document) & document, const std::string& component)
 {
-    // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is the
-    // entry.
-    const TDF_Label label = labelOf(document, component.substr(component.rfind('/') + 1));
-    if (!isThere(label))
-        throw std::runtime_error("the component isn't in the model any more");
-    return label;
+    const Trail trail = follow(document, component);
+    const std::string gone = "the component isn't in the model any more";
+    // The component's own label may still be there for another occurrence of the assembly. Changing
+    // it would change that one instead.
+    if (trail.goneAbove)
+        throw std::runtime_error(gone + ": its assembly at level " + std::to_string(trail.goneLevel) +
+                                 " is gone");
+    if (trail.label.IsNull())
+        throw std::runtime_error(gone);
+    return trail.label;
 }
 
 // The document's own way to do this works for assemblies only.
@@ -120,13 +140,18 @@
                   const std::function<void(const TDF_Label&)>& remove)
 {
     // The depth is the number of '/' signs: 'a/b' has 1 and 'a/b/c' has 2. So 'a/b' is removed
-    // first, and 'a/b/c' then fails isWhole and is skipped.
+    // first, and 'a/b/c' then breaks off at 'b' and is skipped.
     const auto depth = [](const std::string& id) { return std::count(id.begin(), id.end(), '/'); };
     std::stable_sort(components.begin(), components.end(),
                      [&](const auto& a, const auto& b) { return depth(a) < depth(b); });
     for (const std::string& component : components)
-        if (isWhole(document, component))
-            remove(occurrenceLabel(document, component));
+    {
+        // Each path is followed only when its turn comes, as the removals before it may have
+        // broken it.
+        const Trail trail = follow(document, component);
+        if (!trail.label.IsNull())
+            remove(trail.label);
+    }
 }
 
 void removeOccurrences(const Handle(TDocStd_Document) & document, const std::vector<std::string>& components)
